The tree and the text column in the About window's picture are awkward to change. A page at the lowest level is spread over a position list, a separate parent list and a hard-coded loop bound, and forgetting one of them gives a page without a branch or a read past the end of an array. The left edge of the text and the rule below it are repeated as bare numbers in the drawing code and the constructor. Describe the tree and the text column once each, have a wrong parent stop the build, and keep the window looking exactly as it does now.

PaintPicture holds the site map tree as separate pieces of data. The root is one QPointF, sections is an array of three points, leaves is an array of seven points, and leafParent is a parallel array that says which section each leaf hangs from. The loop that draws the leaf branches then runs to a literal 7. The comment above leafParent admits the weakness, because it tells the reader that a new leaf needs an entry there and a higher bound in the loop below.

Nothing enforces that comment. The pages are drawn with a range-based for over leaves, so they follow the array, while the branches follow the literal bound. Suppose I add a leaf at (205, 290) to leaves and nothing else. Its page is painted, but the branch loop stops after index 6, so the page floats with no line to its section. If I also raise the bound to 8 but forget leafParent, the loop reads leafParent[7] from an array of seven entries, which is undefined behaviour.

The text column has a milder form of the same problem. The rule's gradient starts at x 174, the rule itself is drawn from 174 to 320 at y 64, makeText moves its labels to x 174, and Label3 is moved to (174, 44) separately. The label tops are 14, 29 and 44, which is a step of 15, and the rule sits 5 below the place where a fourth line would start. That relation is real, but no line of code states it.

I want one description for each of the two layouts. For the tree, that is a single table, Pages, in which a row holds the centre of a sheet and the row number of its parent. The root carries NoParent. The sections become rows 1 to 3 and the former leaves rows 4 to 10, so the old parent indices 0, 1 and 2 turn into 1, 2 and 3.

A smaller repair would be to keep the arrays and derive the loop bound from the size of leaves. That removes the literal, but leafParent could still be shorter than leaves, and sections and leaves would still need two nearly identical branch loops. Putting the parent into the same row as the position makes the mismatch impossible to write, which is why I prefer the table even though it touches more of the drawing code.

The two branch loops differ in only two respects: where the start point comes from, and how far the control points lie from the ends, which is 40 for sections and 30 for leaves. The page calls likewise differ only in size and colour: 14, 10 and 7, each with its own QColor. All of these depend on the level in the tree and not on the individual page, so I put them in a second table, Styles, with one entry per level. LevelOf walks up the parents, so a row does not have to state its level and cannot contradict its own parent.

With the added leaf, the new code needs just the row {205, 290, 3}. LevelOf gives 2 for it, so its style has size 7 and a handle of 30. The branch starts at row 3, which is (160, 185), uses the control points (160, 215) and (205, 260), and ends at (205, 290). The page is drawn from the same row, so the branch and the page always come together.

A wrong parent number is the mistake that the table still allows, so I check it at compile time. TreeIsValid requires a parent other than NoParent to be an earlier row, and it requires the level of each row to have an entry in Styles. If the new row 11 named 12 as its parent, the static_assert would fail and the build would stop. The order rule also rules out cycles, so the recursion in LevelOf always ends, and the parent is checked before LevelOf is called for that row.

To make this work in a constant expression, I keep plain doubles and ints in the tables and build the QPointF and QColor objects while painting. That avoids depending on which Qt constructors are constexpr. The number of styles comes from std::size, so the file needs the iterator header. A runtime assertion would be weaker, because it would only speak up when somebody opens the window in a debug build.

The painting order has to survive, since the halos and sheets can overlap. Today the section branches come first and then the leaf branches, followed by the root page, the section pages and the leaf pages. The rows of Pages stand in that same order, and the root is skipped in the branch loop because it has no parent. All branches are still drawn before the first page, which matters for the reason that the existing comment gives: drawPage leaves a brush set, and drawPath would fill the curves with it.

With the data outside, PaintPicture splits naturally into PaintSky, PaintTree and PaintRule. PaintPicture itself keeps its name and signature, sets the antialiasing hint first, and calls the three in the old order. The hint therefore still applies to the whole scene. The painter is passed along without save and restore, so pen and brush carry over from one part to the next exactly as they do within the single function.

For the text column, TextLeft is 174 and LineTop(line) returns 14 plus 15 for each line, counted from 0. LineTop(0), LineTop(1) and LineTop(2) give 14, 29 and 44, and RuleY is LineTop(3) plus 5, which is 64. The drawn rule and the labels now use the same values. If TextLeft becomes 180, the rule and the three text lines move together, whereas today four separate places need the same new number. The comment about the narrow font quotes x 174 and the window width, so I word it in terms of TextLeft to keep it from going stale.

I considered a layout manager for the labels, but it would not settle where the painted rule goes, and it could shift the text by font-dependent amounts. Fixed positions suit a window whose background is a fixed drawing. Label1, Label2 and Label3 are public members of TForm4, so other code may rely on them, and they keep their names, texts and positions.

A test should pin down that nothing moves. After constructing TForm4, the positions of Label1, Label2 and Label3 should be (174, 14), (174, 29) and (174, 44). A rendering of the window before and after the rewrite, made on the same platform with the same fonts, should match pixel for pixel, because the branches and pages receive the same coordinates, sizes and colours in the same order. The tree's structure needs no runtime test of its own, since the static_assert covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Shows a frameless modal box of fixed size whose background is drawn in code, with the text
- * lines, the link and the Close button as child widgets on top. The constructor places the
- * children at pixel positions that match the picture, such as the rule at y 64 below the text.
+ * lines, the link and the Close button as child widgets on top. The text lines and the drawn rule
+ * below them share one set of positions, and the pages of the drawn tree stand in one table.
  * PaintPicture draws the whole scene again for each paint event and keeps nothing between calls.
  * Both the link and the button end the dialog through accept.
  */
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <iterator>
+
 #include "app/LinkLabel.h"
 #include "output/MakerInfo.h"
 #include "varnholt/ProductInfo.h"
@@ -26,9 +28,68 @@
 
 constexpr int PictureSize = 333;
 
-// The picture: a site map as a tree of glowing pages on a black night sky.
-void PaintPicture(QPainter& painter) {
-  painter.setRenderHint(QPainter::Antialiasing);
+// The text column. Its lines are child labels and the rule below them is part of the picture, so
+// the constructor and PaintRule both take their positions from here.
+constexpr int TextLeft = 174;
+constexpr int TextLines = 3;
+constexpr int RuleRight = 320;
+
+// The top edge of a text line, counted from 0.
+constexpr int LineTop(int line) { return 14 + line * 15; }
+
+constexpr int RuleY = LineTop(TextLines) + 5;
+
+// One page of the drawn site map: the centre of its sheet and the row of Pages it hangs from.
+struct Page {
+  double X, Y;
+  int Parent;
+};
+
+constexpr int NoParent = -1;
+
+// The whole tree. A parent stands above its children, and the rows are painted in this order.
+constexpr Page Pages[] = {
+    {80, 110, NoParent},                          // row 0, the root
+    {40, 190, 0},  {100, 200, 0}, {160, 185, 0},  // rows 1 to 3, the sections
+    {22, 265, 1},  {55, 275, 1},                  // rows 4 and 5
+    {88, 280, 2},  {118, 270, 2},                 // rows 6 and 7
+    {150, 262, 3}, {185, 255, 3}, {215, 240, 3},  // rows 8 to 10
+};
+
+// What the pages of one level have in common.
+struct PageStyle {
+  double Size;    // the measure that the halo and the sheet follow from
+  double Handle;  // how far the control points lie from the ends of the branch to the page
+  int Red, Green, Blue;
+};
+
+// One entry per level. Level 0 is the root, which has no branch above it.
+constexpr PageStyle Styles[] = {
+    {14, 0, 255, 190, 60},
+    {10, 40, 90, 170, 255},
+    {7, 30, 120, 220, 200},
+};
+
+constexpr int LevelOf(const Page& page) {
+  return page.Parent == NoParent ? 0 : LevelOf(Pages[page.Parent]) + 1;
+}
+
+constexpr bool TreeIsValid() {
+  for (int i = 0; i < static_cast<int>(std::size(Pages)); ++i) {
+    const int parent = Pages[i].Parent;
+    if (parent != NoParent && (parent < 0 || parent >= i)) return false;
+    if (LevelOf(Pages[i]) >= static_cast<int>(std::size(Styles))) return false;
+  }
+  return true;
+}
+static_assert(TreeIsValid(), "a page needs an earlier row as its parent and a style for its level");
+
+constexpr const PageStyle& StyleOf(const Page& page) { return Styles[LevelOf(page)]; }
+
+QPointF CentreOf(const Page& page) { return QPointF(page.X, page.Y); }
+
+// The black night sky with its blue glow and the stars.
+void PaintSky(QPainter& painter) {
   painter.fillRect(0, 0, PictureSize, PictureSize, Qt::black);
 
   QRadialGradient glow(QPointF(110, 220), 220);
@@ -51,32 +112,25 @@
     painter.setPen(QColor(shade, shade, std::min(255, shade + 40)));
     painter.drawPoint(x, y);
   }
-
-  // The tree: a root page, three section pages, and pages below them.
-  const QPointF root(80, 110);
-  const QPointF sections[] = {{40, 190}, {100, 200}, {160, 185}};
-  const QPointF leaves[] = {{22, 265}, {55, 275}, {88, 280}, {118, 270}, {150, 262}, {185, 255}, {215, 240}};
-  // Entry i is the index of the section that leaf i hangs from: leaf 3 at (118, 270) belongs to
-  // section 1 at (100, 200). A new leaf needs an entry here and a higher bound in the loop below.
-  const int leafParent[] = {0, 0, 1, 1, 2, 2, 2};
-
+}
+
+// The site map: every row of Pages with the branch to its parent.
+void PaintTree(QPainter& painter) {
   // The branches come before the pages for two reasons: the sheets then cover the line ends, and
   // drawPath would fill the curves with the brush that drawPage leaves set.
   QPen line(QColor(90, 160, 255, 170));
   line.setWidthF(1.4);
   painter.setPen(line);
-  for (const QPointF& section : sections) {
-    QPainterPath path(root);
+  for (const Page& page : Pages) {
+    if (page.Parent == NoParent) continue;
+    const QPointF from = CentreOf(Pages[page.Parent]);
+    const QPointF to = CentreOf(page);
+    const QPointF handle(0, StyleOf(page).Handle);
+    QPainterPath path(from);
     // The control points lie straight below the start and straight above the end, so a branch
     // leaves and arrives vertically. For the first section the curve runs from (80, 110) by way of
     // (80, 150) and (40, 150) to (40, 190).
-    path.cubicTo(root + QPointF(0, 40), section - QPointF(0, 40), section);
-    painter.drawPath(path);
-  }
-  for (int i = 0; i < 7; ++i) {
-    const QPointF from = sections[leafParent[i]];
-    QPainterPath path(from);
-    path.cubicTo(from + QPointF(0, 30), leaves[i] - QPointF(0, 30), leaves[i]);
+    path.cubicTo(from + handle, to - handle, to);
     painter.drawPath(path);
   }
 
@@ -99,16 +153,27 @@
       painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
     }
   };
-  drawPage(root, 14, QColor(255, 190, 60));
-  for (const QPointF& section : sections) drawPage(section, 10, QColor(90, 170, 255));
-  for (const QPointF& leaf : leaves) drawPage(leaf, 7, QColor(120, 220, 200));
-
-  // A thin rule under the text lines.
-  QLinearGradient rule(174, 0, 320, 0);
+  for (const Page& page : Pages) {
+    const PageStyle& style = StyleOf(page);
+    drawPage(CentreOf(page), style.Size, QColor(style.Red, style.Green, style.Blue));
+  }
+}
+
+// A thin rule under the text lines.
+void PaintRule(QPainter& painter) {
+  QLinearGradient rule(TextLeft, 0, RuleRight, 0);
   rule.setColorAt(0.0, QColor(90, 160, 255));
   rule.setColorAt(1.0, Qt::transparent);
   painter.setPen(QPen(QBrush(rule), 1.0));
-  painter.drawLine(174, 64, 320, 64);
+  painter.drawLine(TextLeft, RuleY, RuleRight, RuleY);
+}
+
+// The picture: a site map as a tree of glowing pages on a black night sky.
+void PaintPicture(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintSky(painter);
+  PaintTree(painter);
+  PaintRule(painter);
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
   setFixedSize(PictureSize, PictureSize);
   setModal(true);
 
-  // The lines start at x 174 of a 333 pixel window: a narrow face keeps them inside it.
+  // The lines start at TextLeft, right of the middle: a narrow face keeps them inside the window.
   QFont font = this->font();
   font.setPixelSize(11);
   font.setStretch(QFont::Condensed);
@@ -133,12 +198,13 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(225, 232, 245));
     label->setPalette(pal);
-    label->move(174, y);
+    label->move(TextLeft, y);
     label->adjustSize();
     return label;
   };
-  Label1 = makeText("Label1", "Varnholt  Sitemap Generator", 14);
-  Label2 = makeText("Label2", QStringLiteral("(Version %1        Aug,2007)").arg(QString::fromUtf8(ProductVersion)), 29);
+  Label1 = makeText("Label1", "Varnholt  Sitemap Generator", LineTop(0));
+  Label2 = makeText("Label2", QStringLiteral("(Version %1        Aug,2007)").arg(QString::fromUtf8(ProductVersion)),
+                    LineTop(1));
 
   // The caption is the site's host name; the click opens the whole address.
   const QUrl site(QString::fromUtf8(MakerWebSite));
@@ -148,7 +214,7 @@
                           QColor(150, 200, 255), this);
   Label3->setObjectName("Label3");
   Label3->setFont(font);
-  Label3->move(174, 44);
+  Label3->move(TextLeft, LineTop(2));
   Label3->adjustSize();
   connect(Label3, &TLinkLabel::clicked, this, &TForm4::Label3Click);
 
